When two people on the blocked list have the same name, their rows read exactly alike. The user then cannot tell which "unblock" button belongs to whom, and may lift the block of the wrong person.

Please make such rows distinguishable: where several entries share a title, a row titled by a name should also show that entry's uid, if it has one. A title that occurs once should look as it does today, and so should a row that already shows its uid as the title. The order of the rows and the uid that unblocking sends must not change.

The loop in `rebuild` takes each entry of `tivu().blocked` on its own and sets `r.title` to `titleOf(items[i])`. That title is the entry's name, or its uid when there is no usable name, and nothing compares it with the titles of the other rows. Names are not identifiers, so two blocked people can easily have the same one. The row does hold the value that tells them apart, in `r.uid`, but that value only serves the unblock command and never reaches the title.

Take two entries, one with name "Deniz" and uid 42, the other with name "Deniz" and uid 57. Under the present lines both rows are titled "Deniz", while their `uid` members are "42" and "57". The user has to guess, and a wrong guess unblocks somebody who was meant to stay blocked. With the new lines the rows read "Deniz (42)" and "Deniz (57)". If a third entry has name "Ece" and uid 60, its title stays "Ece", because no other entry shares it.

The obvious place for a second piece of text is the `subtitle` member of `ResultRow`. However, its declaration describes a `Blocked` row as an avatar, a title and the text button, and mentions a subtitle only for a `Hit`. Filling it would therefore probably show nothing unless the delegate changed too. Putting the uid into the title works with the row kind as it is. I also don't want to append the uid to every row, since for most lists it would be noise beside a name that is already clear.

I leave `titleOf` alone. It is a public static function that answers for a single entry, and whether a title is shared is a property of the whole list. So `rebuild` collects the titles first, counts them, and only then builds the rows. A `QHash` from title to count keeps this to two extra passes; comparing each entry with all the others would grow quadratically on a long list. The counting and the text composition go into two small helpers in the anonymous namespace, so that the row loop stays easy to read.

Some entries with a shared title have nothing useful to add. If an entry has no usable uid, `uidOf` gives none and the title stays bare, since there is nothing to tell it apart by. If the title already is the uid, appending it would give "42 (42)", so the helper returns the title unchanged. This matters when one person is named "42" and has uid 7, while another has no name and uid 42: the rows become "42 (7)" and "42", which are distinct.

Titles are compared exactly, so "Deniz" and "deniz" count as different and both stay plain; the user can see that difference. If the server lists the same name and uid twice, both rows get the same suffix, which is accurate because they name the same person. With a very long name the painted title is probably cut at its end, which could hide the uid. That still has to be checked in the delegate, but an ordinary name leaves room for the suffix.

The rest of the row is built as before. `r.ref` is still the index in `tivu().blocked`, the rows keep the order of that list, and `r.uid` still comes straight from `uidOf`, so the button sends the same value. I only set `r.uid` before `r.title`, because the title may now need it. As the counts are made anew on each rebuild, a remaining "Deniz" goes back to the plain name once the server sends a list without the other one. The opening comment says that a row is titled by its name or uid, so it needs to mention the shared case as well.

A test should load the two "Deniz" entries together with "Ece" and check all three titles, the row order and the `uid` members. It should also cover a shared name where one entry has no uid, and the case of the name "42" against the uid 42. A last check can replace the list with a single "Deniz" and expect the title without a suffix.

@@ -1,6 +1,7 @@
 /*
- * Shows the service's blocked list as result rows. Each row is titled by its entry's name or uid
- * and carries the uid that the unblock button sends. followLists is given loadBlocked as the
+ * Shows the service's blocked list as result rows. Each row is titled by its entry's name or uid,
+ * with the uid added to a name that several entries share, and carries the uid that the unblock
+ * button sends. followLists is given loadBlocked as the
  * loader and rebuild as the row builder for Blocked deltas. A button click maps back to its row
  * and issues the unblock command, showing the offline bar when the command cannot go out.
  */
@@ -15,6 +16,9 @@
 #include "ui/scaffolds/offline_bar.h"
 #include "ui/style/scale.h"
 #include "ui/widgets/plain_label.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tivu
 {
@@ -40,6 +44,25 @@
             return t;
     }
     return std::nullopt;
+}
+
+// How many entries carry each title.
+QHash<QString, int> titleCounts(const QStringList &titles)
+{
+    QHash<QString, int> counts;
+    counts.reserve(titles.size());
+    for (const QString &title : titles)
+        ++counts[title];
+    return counts;
+}
+
+// A title that other entries carry too, told apart by the entry's uid: "name (uid)".
+QString titleWithUid(const QString &title, const std::optional<QString> &uid)
+{
+    // Without a uid there is nothing to add, and a title that is the uid already shows it.
+    if (!uid || *uid == title)
+        return title;
+    return title + QStringLiteral(" (") + *uid + QLatin1Char(')');
 }
 
 } // namespace
@@ -76,16 +99,23 @@
 void BlockedListScreen::rebuild()
 {
     const std::vector<nlohmann::json> &items = tivu().blocked;
+    // All titles are made before the rows: a row has to know whether another one reads the same.
+    QStringList titles;
+    titles.reserve(qsizetype(items.size()));
+    for (const nlohmann::json &item : items)
+        titles << titleOf(item);
+    const QHash<QString, int> counts = titleCounts(titles);
     QList<ResultRow> rows;
     rows.reserve(qsizetype(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         ResultRow r;
         r.kind = ResultRow::Kind::Blocked;
-        r.title = titleOf(items[i]);
         // The ref is the entry's index in tivu().blocked at the time of this rebuild.
         r.ref = int(i);
         // The uid may be none; unblock passes it on unchanged.
         r.uid = uidOf(items[i]);
+        const QString &title = titles.at(qsizetype(i));
+        r.title = counts.value(title) > 1 ? titleWithUid(title, r.uid) : title;
         rows << r;
     }
     const bool empty = rows.isEmpty();
